Event records are cut from slabs because a file can hold millions of them, but the bytes of every System Exclusive or meta event still cost a separate heap allocation, even for a six-byte tempo. Short messages of these kinds should take their storage from slabs too, from the caller's slabs when Make is given some and otherwise from the calling thread's. Messages too long for a slab stay on the heap. Stored bytes, return values and ownership by delete must not change. Data held in slabs follows the single-thread rule that events already have.

The storage of an event depends on its status. A message with a status below 0xF0 is copied into inline_, inside the record. Anything from 0xF0 up gets a calloc of exactly its length, and block_ points to it. The record itself comes from slabs, so a channel message costs no heap call of its own, while a System Exclusive or meta event costs one each time.

This matters most for the Make overload that takes a CSmfEventSlabs, which is the one a reader uses. Its shortcut handles channel messages only, and everything else goes through Set, which knows nothing about the caller's slabs and calls calloc. A file full of lyrics, tempo changes or short System Exclusive messages therefore loses much of what the slabs are for. The bytes also end up in unrelated places on the heap instead of near their record.

CSmfEventSlabs already offers what is needed. Allocate takes any size up to kMaxObjectBytes, which is 64, and rounds it up to a multiple of 8. Release is static and needs only the address and the size. So I can cut message bytes of 1 to 64 bytes from the same slabs as the records, and keep the heap for anything longer.

The difficulty is releasing. ReleaseBlock has to know whether block_ came from a slab or from the heap, and the record has no spare field for that; its header insists on 24 bytes in all. The length can answer the question, because length_ is stored with the event and nothing but Set, Make and Destroy should assign it. If allocation and release both apply the same test to the length, they always agree. I put that test in one small function, LiesInSlab, so that the two sides cannot drift apart.

The consequence is that length_ becomes part of the description of the storage, as status_ already is. The order of steps then matters: the block must be released while status_ and length_ still have the values it was made with. Destroy and Set already call ReleaseBlock before they zero either field, so the order is right today. I want a comment in Destroy and ReleaseBlock to say so, because moving the innocent-looking line that zeroes length_ ahead of the release there would now hand a heap block to the wrong release function. The description at the top of the file also has to change, as it promises a heap block for every longer kind.

For Make with slabs, I prefer to fill the fresh record directly for both kinds of message. Delegating to Set would take the bytes from the calling thread's slabs, since Set has no parameter for others and its signature is declared in the header. Using the caller's slabs keeps a track's records and their bytes together, and the room of both returns to the same set of blocks. Set itself uses the thread's slabs, which is the only sensible choice when nobody names any.

The other Make then has nothing special left to do. It can call the slab version with the thread's slabs, which is where the class's operator new gets its room anyway. That leaves one path that builds a new event, and the result for the caller is the same: an event, or null when the bytes are unusable or memory runs out.

Both Make and Set need the same check on the input: bytes must not be null, length must be at least 1, and a channel message may have at most kInlineBytes, which is 4. I move it into a shared function and let Make call it before it cuts a record. At present a five-byte channel message makes Make construct a record, fail in Set and delete the record again. With the check first, the same input returns null without touching the slabs. In Set the order stays as it is, so unusable bytes still leave the event empty and return 0.

Take the tempo event FF 51 03 07 A1 20, made through a reader's slabs. Under the present code the record takes 24 bytes of a slab and Set calls calloc for 6 more on the heap. Under the new code the same slabs supply 24 bytes for the record and 8 for the data, with no heap call for the event unless a new slab block is needed. GetLength still gives 6, and GetTempo still reads bytes 3 to 5 of block_, 500000 microseconds, and gives 1200.

The boundary is the other case worth following. A System Exclusive message of 64 bytes is exactly kMaxObjectBytes, so it goes into a slab, and ReleaseBlock returns it with CSmfEventSlabs::Release and the size 64. One of 65 bytes goes to malloc and comes back through std::free. A channel message such as 90 3C 64 still goes into inline_ and allocates nothing besides its record. I use malloc instead of calloc because the copy fills every byte of the block, so zeroing it first achieves nothing.

Running out of memory needs care in Make. If the record is cut but its bytes cannot be, the record must be deleted. At that point status_ is still 0, because it is assigned last, so the destructor's ReleaseBlock does nothing and delete only gives back the record's room. In Set, status_ and length_ are already 0 when the allocation fails, so the event is left empty, as it is now.

There are two costs. A slab block is freed only when everything cut from it has been released, so a few surviving messages can keep a block of 64 KiB alive; the records already behave that way. Setting one event again and again also cuts a new piece each time instead of reusing the old one. I considered overwriting the old piece when the sizes match, but that adds a second path through Set for a case that is probably rare, and the emptied blocks are freed in any case once nothing more is cut from them.

Threads are the remaining concern. The header already says that an event must be deleted on the thread that made it, and that slabs are single-threaded. Short data placed by Set now comes from the slabs of the thread that calls Set, so it too has to be released there. An event made on one thread and given a meta message on another would break this, and although the header describes the events as single-threaded, it is still worth checking that no caller does that.

A test should pin down both sides of the limit: make events of 64 and 65 bytes starting with 0xF0, compare CopyData with the input, then delete them. It should also call Set on one event with a short meta message, a long one and a channel message in turn, so that each kind of storage replaces another, and call Destroy in between. For the slab overload, BlocksInUse should return to its earlier value once the slabs are destroyed and the meta events deleted. A run under the address sanitizer would catch a release that does not match its allocation.

@@ -1,9 +1,11 @@
 /*
  * Stores one MIDI event and writes it back as a variable-length delta followed by its bytes.
- * Messages with a status below 0xF0 sit inside the object, while longer kinds get a heap block of
- * their own; status_ tells which storage is in use, so it must change together with it. The
- * objects themselves come from slabs, either the calling thread's or ones the caller passes to
- * Make. Set is the common way in, and the getters decode the stored bytes on demand.
+ * Messages with a status below 0xF0 sit inside the object. The other kinds keep their bytes
+ * outside it: in a piece of a slab when they are short enough for one, else in a heap block.
+ * status_ and length_ together tell which storage is in use, so they must change with it. The
+ * objects themselves come from slabs too. Make takes both from the slabs the caller passes, or
+ * from the calling thread's; Set always uses the calling thread's. The getters decode the stored
+ * bytes on demand.
  */
 #include "SmfEvent.h"
 
@@ -16,23 +18,46 @@
 #include "SmfOutput.h"
 #include "VarLen.h"
 
-CSmfEvent* CSmfEvent::Make(int16_t track, int32_t time, int32_t delta, const uint8_t* bytes,
-                           int32_t length) {
-  auto* event = new (std::nothrow) CSmfEvent;
-  if (!event) return nullptr;
-  if (!event->Set(track, time, delta, bytes, length)) {
-    delete event;
-    return nullptr;
-  }
-  return event;
-}
-
 namespace {
 
 CSmfEventSlabs& ThreadSlabs() {
-  // One set of slabs per thread, so threads do not compete for the same one when creating events.
+  // One set of slabs per thread, so threads do not compete for the same one when creating events
+  // or storing their bytes.
   thread_local CSmfEventSlabs slabs;
   return slabs;
+}
+
+// Whether an event can hold these bytes: at least a status, and no more than the record has room
+// for when it is a channel message.
+bool IsStorable(const uint8_t* bytes, int32_t length) {
+  if (!bytes || length < 1) return false;
+  return bytes[0] >= 0xF0 || length <= CSmfEvent::kInlineBytes;
+}
+
+// Whether a System Exclusive or meta event of this length keeps its bytes in a slab. CopyToBlock
+// and FreeBlock both ask here, and the record has no field for the answer, so it must depend on
+// the length alone.
+bool LiesInSlab(int32_t length) {
+  return static_cast<size_t>(length) <= CSmfEventSlabs::kMaxObjectBytes;
+}
+
+// Copies the bytes to storage of their own, or returns null when memory runs out.
+uint8_t* CopyToBlock(CSmfEventSlabs& slabs, const uint8_t* bytes, int32_t length) {
+  const auto size = static_cast<size_t>(length);
+  void* block = LiesInSlab(length) ? slabs.Allocate(size) : std::malloc(size);
+  if (!block) return nullptr;
+  std::memcpy(block, bytes, size);
+  return static_cast<uint8_t*>(block);
+}
+
+// Gives back what CopyToBlock returned for the same length.
+void FreeBlock(uint8_t* block, int32_t length) {
+  if (!block) return;
+  if (LiesInSlab(length)) {
+    CSmfEventSlabs::Release(block, static_cast<size_t>(length));
+  } else {
+    std::free(block);
+  }
 }
 
 }  // namespace
@@ -56,38 +81,51 @@
 CSmfEvent* CSmfEvent::Make(CSmfEventSlabs& slabs, int16_t track, int32_t time, int32_t delta,
                            const uint8_t* bytes, int32_t length) {
   static_assert(sizeof(CSmfEvent) <= CSmfEventSlabs::kMaxObjectBytes);
+  // Checked first, so unusable bytes do not use up room in the slabs.
+  if (!IsStorable(bytes, length)) return nullptr;
   void* room = slabs.Allocate(sizeof(CSmfEvent));
   if (!room) return nullptr;
   // The global placement form is needed, as the class's own operator new would hide it.
   auto* event = ::new (room) CSmfEvent;
-  // This shortcut skips releasing and zeroing old contents, which is right only because the record
-  // has just been constructed.
-  if (bytes && length >= 1 && length <= kInlineBytes && bytes[0] < 0xF0) {
-    // What Set does for a channel message, on a record known to be fresh: the reader's case.
+  // Unlike Set, this skips releasing and zeroing old contents, which is right only because the
+  // record has just been constructed.
+  const uint8_t status = bytes[0];
+  if (status < 0xF0) {
     std::memcpy(event->inline_, bytes, static_cast<size_t>(length));
-    event->track_ = track;
-    event->time_ = time;
-    event->delta_ = delta;
-    event->length_ = length;
-    event->status_ = bytes[0];
-    return event;
-  }
-  if (!event->Set(track, time, delta, bytes, length)) {
-    delete event;
-    return nullptr;
-  }
+  } else {
+    // Set would take the calling thread's slabs; these keep the bytes near their record.
+    uint8_t* block = CopyToBlock(slabs, bytes, length);
+    if (!block) {
+      // The status is still 0, so only the record itself is released.
+      delete event;
+      return nullptr;
+    }
+    event->block_ = block;
+  }
+  event->track_ = track;
+  event->time_ = time;
+  event->delta_ = delta;
+  event->length_ = length;
+  event->status_ = status;
   return event;
 }
 
+CSmfEvent* CSmfEvent::Make(int16_t track, int32_t time, int32_t delta, const uint8_t* bytes,
+                           int32_t length) {
+  return Make(ThreadSlabs(), track, time, delta, bytes, length);
+}
+
 void CSmfEvent::ReleaseBlock() {
-  // For smaller statuses there is no block to free.
+  // For smaller statuses there is no block to free. length_ must still be the length the block was
+  // made with, as it decides between slab and heap.
   if (status_ >= 0xF0) {
-    std::free(block_);
+    FreeBlock(block_, length_);
     block_ = nullptr;
   }
 }
 
 void CSmfEvent::Destroy() {
+  // This comes first, while status_ and length_ still describe the block.
   ReleaseBlock();
   status_ = 0;
   length_ = 0;
@@ -103,16 +141,16 @@
   // does not free the old block again.
   status_ = 0;
   length_ = 0;
-  if (!bytes || length < 1) return 0;
+  if (!IsStorable(bytes, length)) return 0;
   const uint8_t status = bytes[0];
   if (status < 0xF0) {
-    if (length > kInlineBytes) return 0;
     std::memset(inline_, 0, sizeof inline_);
     std::memcpy(inline_, bytes, static_cast<size_t>(length));
   } else {
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(length), 1));
+    // The slabs the record came from are not known here, and need not be: Release finds its way
+    // from the address alone.
+    uint8_t* block = CopyToBlock(ThreadSlabs(), bytes, length);
     if (!block) return 0;
-    std::memcpy(block, bytes, static_cast<size_t>(length));
     block_ = block;
   }
   track_ = track;
